`Thumbnail` with a path and `Resize` leave opening the source file to the engine, so it is read through a stream with the C library's default buffer, typically 4 KiB. A photo of several megabytes then costs over a thousand small read calls per conversion, which adds up on slow or network storage and when many pictures are processed. Conversions that take a path should fetch the source in much larger pieces. The produced JPEG bytes and the error texts must stay as they are, and `Thumbnail` on a caller's open file must leave that stream's buffering alone.

Today `open` hands the path to `epeg_file_open`, and the engine opens the file, reads the header and later pulls in the rest of the compressed data. Nothing here has any say in how that stream is buffered, so it runs with whatever the C library picks, usually the block size of the file system, 4096 bytes. The engine probably reads through the JPEG library's standard stdio source, which also asks for about 4 KiB at a time. I infer that from the engine's interface, so it still has to be checked, but in that case each request becomes roughly one system call.

Take a source of 5 MiB. At 4096 bytes per read, going through the whole file takes about 1280 read calls. With a 64 KiB stream buffer the same file takes about 80, because the small requests are served from memory between refills. A 20 KiB picture goes from five data reads to one. On a warm local cache the saving is modest, but on network storage, where a call can mean a round trip, it matters more. `Resize` is called by path in the program's JPEG resizing, so this is a path that real work goes through.

The engine already offers what I need. `epeg_stream_open` is documented as doing the same as `epeg_file_open`, only from a given `FILE*` at its current position, and it never closes that stream. So I can open the file with `std::fopen` in "rb" mode, the mode the engine documents for itself, call `setvbuf` before any other operation on the stream, and pass the stream on. The compressed data is the same byte sequence in the same order, so the decode and the resulting JPEG do not change.

I considered reading the whole file into memory and giving the engine a memory stream. That would bring the read count down further, but it makes memory use grow with the source, while the engine normally keeps only a few rows at the target scale. A fixed 64 KiB per conversion gets most of the gain without that cost. I also stay well below a megabyte because a file that turns out not to be a JPEG should not cause a large read just to be rejected.

The buffer has to be allocated here. Passing a null buffer with a size to `setvbuf` looks simpler, but the C library is free to ignore the size, and glibc does. I allocate it with plain `new char[]` rather than `std::make_unique`, which would zero 64 KiB that the first read overwrites anyway. The allocation happens only after `fopen` has succeeded, so a missing file costs nothing extra. If `setvbuf` itself fails, the stream still works with its default buffer, so its result does not need an error path.

The delicate part is lifetime. The engine handle must be closed before the file, and the file before its buffer is freed. I express this through ownership in the deleters: `FileCloser` owns the buffer, and `ImageCloser` owns the `FilePtr`. `ImageCloser` calls `epeg_close` first and then resets `file`, and the buffer lives in the file's own deleter, so it is still there when `fclose` runs. A struct with three members would get destruction right through declaration order, but its memberwise move assignment could free a buffer under a stream that is still open. A `unique_ptr` disposes of its old object before it takes over the new deleter, so nesting avoids that trap.

This also keeps `ImagePtr` as the one type that the rest of the code moves around. Because `ImageCloser` can still be default-constructed, `ImagePtr im(epeg_stream_open(input))` in the stream overload compiles as before, with a null `file` and therefore nothing extra to close. The call operator can no longer be const, since it resets a member, and `unique_ptr` accepts that.

The failure cases in `open` keep their outcome. A path with an embedded NUL is still rejected by `hasNul` before any file is opened. A missing or unreadable path gives a null `FilePtr` and so a null image. A file that the engine refuses gives a null image whose deleter still holds the file, and it is closed when that pointer goes out of scope. All three end in the existing check, so a path "a.jpg" that does not exist still gives "Epeg could not open image a.jpg".

I leave the `FILE*` overload alone. It calls `std::rewind` on a stream that belongs to the caller and may already have been read, and `setvbuf` is only allowed before any other operation. Even if it worked, the caller's stream would be left pointing at a buffer that dies with this call. A short comment there explains why the two overloads differ, so that nobody copies the call across later.

A test should use a JPEG larger than 64 KiB, so that the buffer is refilled during the decode, and compare the bytes from the path overload with those from the stream overload given a generous pixel limit. It should also pin the error text for a missing path and for a file that is not a JPEG. Repeating the rejected file more often than the process may hold open descriptors, then converting a good one, would show that the refused case closes its file.

@@ -1,6 +1,8 @@
 #include "app/epeg/epeg_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Stream buffer of an input opened by path. The default is typically 4 KiB, which turns a photo
+// of several megabytes into more than a thousand reads.
+constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// A buffer given to setvbuf must outlive its stream, so the closer of the stream owns it.
+struct FileCloser {
+  std::unique_ptr<char[]> buffer;
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The engine may use its input until epeg_close, so the closer of the image owns the file.
 struct ImageCloser {
-  void operator()(Epeg_Image* im) const { epeg_close(im); }
+  FilePtr file;  // null when the stream belongs to the caller
+  void operator()(Epeg_Image* im) {
+    epeg_close(im);
+    file.reset();
+  }
 };
 using ImagePtr = std::unique_ptr<Epeg_Image, ImageCloser>;
 
@@ -44,8 +62,24 @@
 // A path with an embedded NUL would reach the engine as a different, shorter path.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Opens path for the engine with a large stream buffer; null when the file cannot be opened or
+// the engine does not accept it.
+ImagePtr openBuffered(const std::string& path) {
+  FilePtr file(hasNul(path) ? nullptr : std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+
+  // The buffer is allocated here because the C library may ignore the size without one. Should
+  // setvbuf fail, the stream still works with its default buffer.
+  std::unique_ptr<char[]>& buffer = file.get_deleter().buffer;
+  buffer.reset(new char[kInputBufferBytes]);  // not zeroed: the first read fills it
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kInputBufferBytes);
+
+  Epeg_Image* im = epeg_stream_open(file.get());
+  return ImagePtr(im, ImageCloser{std::move(file)});
+}
+
 std::pair<ImagePtr, Error> open(const std::string& input) {
-  ImagePtr im(hasNul(input) ? nullptr : epeg_file_open(input.c_str()));
+  ImagePtr im = openBuffered(input);
   if (!im) return {nullptr, Error::New("Epeg could not open image " + input)};
   return {std::move(im), Error()};
 }
@@ -99,6 +133,8 @@
 
 std::pair<std::vector<uint8_t>, Error> Thumbnail(std::FILE* input, int64_t size, int quality,
                                                  ScaleType scaleType, int64_t maxBufferedPixels) {
+  // The stream keeps the caller's buffering: setvbuf is only allowed before its first use, and a
+  // buffer of ours would not outlive this call.
   std::rewind(input);
   ImagePtr im(epeg_stream_open(input));
   if (!im) return {{}, Error::New("Epeg could not open image from stream")};
